When xcursorgen is not installed, the comparison test skips. The remaining tests then say very little about what a config line turns into: the delay of a built image goes unchecked, including the one used when the column is missing, and so do fields after the delay. A config that names its picture by absolute path has no test either. Please have the tests pin down the size, hot spot, delay and picture dimensions that config lines produce, plus absolute file names, on machines without the tool. Existing checks must stay as strict as they are.

The test that compares our images with those of xcursorgen begins with a call to `haveXcursorgen()` and reaches `GTEST_SKIP()` when the tool is missing. That is right for a comparison, because there is nothing to compare against. The cost is that everything checked through `expectLikeXcursorgen` disappears with it, including the `extra.in` config, whose line ends in `60 whatever` and shows that trailing fields are ignored.

The SVG test does run without the tool, but it looks at only part of each image. For `images[0]` it checks width, height, `nominalSize` and `yhot`, and for `images[1]` it checks only width and height. Neither `xhot` nor `delay` is read for either image. Both lines of that config also carry the same delay, 20, so even a delay check could not tell whether each image got the value from its own line.

A concrete case shows the gap. The line `48 3 40 tall.svg 20` should give nominal size 48, a 24 x 48 picture, hot spot 3,40 and delay 20. If the builder returned `xhot` 0 and `delay` 0 instead, the present assertions would all still hold, because they see only 48, 24, 48 and 40. With all six fields compared, the same wrong image fails on both `xhot` and `delay`, and the label says which picture it was.

I want one small helper that takes an image and its six expected numbers, because the SVG test and a new PNG test both need the same comparison. `test::ExpectSameImages` already compares two lists of images, but it also compares pixels, so I would have to supply expected pixels for a rendered SVG. That is more than these tests are about. The helper only requires that the number of pixels equals width times height, which catches a picture whose buffer does not match its stated dimensions.

The parser deserves its own test. `ParseXcursorConfig` is declared for callers, takes plain text and a name, and documents a delay of 50 ms when the column is missing. Testing it directly needs no picture files, so a failure points at the parsing and not at PNG decoding. I feed it a comment, an empty line, an image line without a delay, one with delay 30, another comment, and one with delay 70 followed by an extra word. Three entries should come back, with line numbers 3, 4 and 6, and delays 50, 30 and 70. The line numbers matter because comments and empty lines have to be counted even though they yield no entry.

A second new test goes through `XcursorFromConfigFile`, since correct parsing does not prove that the fields reach the images. It uses a picture 29 wide and 32 high at nominal size 32, with hot spot 28,31 and no delay. The expected result is 32, 29, 32, 28, 31 and 50, and a builder that copies the nominal size into the width would fail there. The same test lists `a.png` twice, with hot spots 3,4 and 1,2 and delays 30 and 70. The header says that a picture used by several lines is drawn once per file, so this is where one line's values could leak into another's image.

In the SVG test I keep the two sizes and hot spots but leave the delay off the second line. The images should then carry 20 and 50 respectively, which separates an explicit value from the default on a rendered picture as well. Everything the test asserts today about size, dimensions and `yhot` is still asserted, now through the helper, and the second image gains the checks it lacked.

Absolute file names fit in the test about the config's folder and the prefix, because that test already has two different pictures called `a.png`. The one under `conf` is 24 wide and the one under `art` is 32 wide, so the width identifies the file. A config in `conf` that names the `art` picture by its full path must give 32. I also pass `conf` as the prefix, and the answer must still be 32. If an implementation reduced the name to `a.png` and looked beside the config or under that prefix, it would read 24.

I leave some inputs out on purpose. A delay of 0 and a last line without a newline are both plausible in a config, but the header does not promise a result for them, so a test would fix behaviour that nobody has stated. The same goes for file names that contain spaces. The absolute path test relies on the temporary folder's path having none, which is probably true wherever these tests run.

No production code has to change, because the header already documents these outcomes: line order, the default delay, ignored trailing fields, and absolute paths. The opening comment of the test file, however, lists only the comparison and the mistakes, so it should also mention the checks that work without the tool. The comparison itself remains valuable, since it covers pixels and agreement with xcursorgen, which fixed expected numbers cannot replace.

@@ -1,5 +1,6 @@
 // xcursorgen configs: our file against xcursorgen's, image for image through
-// libXcursor, and the mistakes a config can hold.
+// libXcursor; what each line gives, checked without that tool; and the
+// mistakes a config can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     // Both sides are decoded by ReadXcursorFile, so only the images are compared, not how each
     // file lays out its bytes.
     test::ExpectSameImages(ReadXcursorFile(dir.file(config + ".ours")), xcursorgen(dir, config), config);
+}
+
+struct PictureFields {
+    std::uint32_t nominalSize, width, height, xhot, yhot, delay;
+};
+
+// Compares everything but the pixel values; the pixels only have to fill the width and height.
+void expectFields(const XcursorPicture& p, const PictureFields& want, const std::string& what) {
+    EXPECT_EQ(p.nominalSize, want.nominalSize) << what;
+    EXPECT_EQ(p.width, want.width) << what;
+    EXPECT_EQ(p.height, want.height) << what;
+    EXPECT_EQ(p.xhot, want.xhot) << what;
+    EXPECT_EQ(p.yhot, want.yhot) << what;
+    EXPECT_EQ(p.delay, want.delay) << what;
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(want.width) * want.height) << what;
 }
 
 TEST(XcursorConfig, OurFileEqualsXcursorgensImageForImage) {
@@ -88,6 +104,38 @@
     expectLikeXcursorgen(dir, "extra.in", "32 1 2 p32.png 60 whatever\n");
 }
 
+// Only the text is parsed here, so the pictures it names need not exist.
+TEST(XcursorConfig, ParsedLinesKeepTheirNumberAndFields) {
+    const auto lines = ParseXcursorConfig(
+        "# arrow\n\n48 6 7 big.png\n24 3 4 small.png 30\n# last\n24 1 2 small.png 70 whatever\n", "c.in");
+    ASSERT_EQ(lines.size(), 3u);
+    // Comments and empty lines give no entry but still count as lines.
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[2].line, 6);
+    EXPECT_EQ(lines[0].size, 48u);
+    EXPECT_EQ(lines[0].xhot, 6u);
+    EXPECT_EQ(lines[0].yhot, 7u);
+    EXPECT_EQ(lines[0].file, "big.png");
+    // A missing delay is 50 ms.
+    EXPECT_EQ(lines[0].delay, 50u);
+    EXPECT_EQ(lines[1].delay, 30u);
+    EXPECT_EQ(lines[2].delay, 70u);
+}
+
+// a.png is listed twice, so each image must take its hot spot and delay from its own line.
+TEST(XcursorConfig, PicturesCarryTheFieldsOfTheirLines) {
+    test::TempDir dir;
+    test::WritePng(dir.file("a.png"), 24, 24, test::PatternRgba(24, 24, 1));
+    test::WritePng(dir.file("wide.png"), 29, 32, test::PatternRgba(29, 32, 2));
+    test::WriteText(dir.file("c.in"), "32 28 31 wide.png\n24 3 4 a.png 30\n24 1 2 a.png 70 whatever\n");
+    const auto images = XcursorFromConfigFile(dir.file("c.in"));
+    ASSERT_EQ(images.size(), 3u);
+    expectFields(images[0], {32, 29, 32, 28, 31, 50}, "wide.png");
+    expectFields(images[1], {24, 24, 24, 3, 4, 30}, "a.png, first line");
+    expectFields(images[2], {24, 24, 24, 1, 2, 70}, "a.png, second line");
+}
+
 // Both folders hold an a.png, 24 wide beside the config and 32 wide under art, so the width read
 // back tells which one was used.
 TEST(XcursorConfig, FilesAreFoundBesideTheConfigOrUnderThePrefix) {
@@ -101,6 +149,10 @@
     EXPECT_EQ(XcursorFromConfigFile(dir.file("conf/c.in")).at(0).width, 24u);
     // With a prefix, the same relative name resolves under it instead.
     EXPECT_EQ(XcursorFromConfigFile(dir.file("conf/c.in"), dir.file("art")).at(0).width, 32u);
+    // An absolute name is used as it stands, whatever the config's folder or the prefix holds.
+    test::WriteText(dir.file("conf/abs.in"), "24 0 0 " + dir.file("art/a.png") + "\n");
+    EXPECT_EQ(XcursorFromConfigFile(dir.file("conf/abs.in")).at(0).width, 32u);
+    EXPECT_EQ(XcursorFromConfigFile(dir.file("conf/abs.in"), dir.file("conf")).at(0).width, 32u);
 }
 
 // The longer side of the 100 x 200 SVG maps to the size. At 48 the scale is 48 / 200 = 0.24, so
@@ -109,15 +161,12 @@
     test::TempDir dir;
     test::WriteText(dir.file("tall.svg"), test::TestSvg(100, 200, "#f80"));
     // The 48 image is listed first, and images keep config order, so images[0] is the 48 one.
-    test::WriteText(dir.file("c.in"), "48 3 40 tall.svg 20\n24 1 20 tall.svg 20\n");
+    // Only the first line has a delay; the second gets the default.
+    test::WriteText(dir.file("c.in"), "48 3 40 tall.svg 20\n24 1 20 tall.svg\n");
     const auto images = XcursorFromConfigFile(dir.file("c.in"));
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].width, 24u);
-    EXPECT_EQ(images[0].height, 48u);
-    EXPECT_EQ(images[0].nominalSize, 48u);
-    EXPECT_EQ(images[0].yhot, 40u);
-    EXPECT_EQ(images[1].width, 12u);
-    EXPECT_EQ(images[1].height, 24u);
+    expectFields(images[0], {48, 24, 48, 3, 40, 20}, "tall.svg at 48");
+    expectFields(images[1], {24, 12, 24, 1, 20, 50}, "tall.svg at 24");
     // Drawn afresh, not one scaled from the other: some opaque and some clear pixels at each size.
     for (const XcursorPicture& p : images) {
         // The top byte of each packed pixel is alpha; this counts fully opaque pixels.
